The history view tests check the list mostly in its default newest-first order, and they check searching with a single ASCII word typed once. Please cover the rest of what decides which entries the list shows. That means ascending order with more entries than fit, and switching the order while the view is open. It also means matching of spaces, accented spellings and text a row cuts off, searches that reach entries beyond the fifteen shown, and commits that arrive during a search. A regression in any of these would hide a user's entries without failing a test today.

The list in the history view is the answer to one lookup: the first fifteen entries whose text contains the search text, in the chosen order. Three inputs shape that answer, namely the search text, the order and the limit. The present checks exercise them thinly, and mostly one at a time.

The search check shows this best. It types APPLE, settles, and expects "Apple juice" followed by "apple pie". That proves case is ignored and that results come newest first, but it stops there. A lookup that trimmed the search text, compared accented letters code point by code point, or dropped the filter on the next commit would still pass.

The model documents more than that. A search text that is blank once trimmed shows every entry, and any other text matches untrimmed. Accented letters match however they are spelled. These are promises to the user, and they are easy to break by accident, for example when somebody adds a well-meant trimmed() before the lookup.

The order is the second gap. The fifteen-row test ends by expecting "entry 5" in the last row after a removal, which fits a newest-first list. Ascending order is more than the same rows reversed, because the limit then counts from the other end. With twenty entries, newest first shows 20 down to 6, while ascending must show 1 up to 15. A view that took the newest fifteen and flipped them would show 6 to 20, and a test with only a few entries could not tell the difference.

So the ascending test stores twenty entries and compares the shown texts with the first fifteen in storage order. It then adds "entry 21", which belongs after the fifteenth row and must leave the list as it was. Finally it removes the top entry and expects entries 2 to 16, so the replacement has to come in at the bottom.

The settings hold two order keys, sortAsc and sortDesc. I write both, with opposite values, so the stored settings agree with each other whichever one a reader consults. The test also asks the model for sortAscending(), so that a failure there points at the setting and not at the lookup.

Switching the order while the view is open fits best at the end of rowsKeepTheirIdentity. That test already holds rowA, and its subject is that an entry keeps its widget. At that point the entry A has been updated with timestamp 1, so it is still the oldest. After the switch rowA has to be the top row with the number "1.", and the widget that was at the top has to be at index 2. Comparing pointers matters here, because a list that rebuilt its rows would show the right texts and still lose their identity.

For matching rules I prefer a data-driven test to a longer typed one. Each rule needs its own small set of entries, and a named row says which rule broke. The rows set the field's text directly instead of sending key clicks, because a combining accent is not something a simulated key press delivers reliably. The typed check stays as it is, so the path from the keyboard to the model is still exercised.

The accent rows store one word in two spellings, with U+00E9 and with a plain e followed by U+0301. They search for it composed, decomposed and in capitals, and each search must return both entries. A plain code point comparison would return only one of them for the first two. The expected list keeps each stored spelling, so it also shows that matching does not rewrite the text the row carries.

The space rows work by contrast. Searching " pie" among "apple pie" and "magpie" must leave out "magpie", and "pie " among "pie chart" and "apple pie" must leave out "apple pie". If the lookup trimmed its text, both entries would appear in each case. The empty state gets a matching row: " xyz" over the single entry "xyz" must give no results, with the message quoting the space as typed. That row sits beside the existing ones for blank searches, where spaces do list the entries, so the two halves of the rule can be read together. I place it before those rows, because the comment above them speaks of the last row.

One more row searches for "three" in a text whose third line is that word. A row shows at most two lines, so the match lies in text the user does not see in the list. The entry must be found all the same, since the search is over the entry and not over its label.

The limit and the search meet in a separate test. With twenty entries stored, "entry 3" is not among the rows at first. Searching for it must show exactly that entry, numbered "1.". If the filter ran over the fifteen shown rows instead of the store, the result would be empty. Searching for "entry" then matches all twenty, and the list must again stop at fifteen, starting with "entry 20".

The typed search test grows by two steps. While APPLE is in the field, "cherry tart" and "pineapple" are added. Only "pineapple" may appear, at the top, because it contains the word in lower case and is the newest. After the field is cleared, all five entries must be listed newest first. This covers a commit that refreshes the list without the search, and a search that leaves entries behind once it is gone.

I considered driving the deletion prompts in the same pass, but they concern what happens to an entry, not which entries are listed, and they deserve checks of their own. Everything here goes through accessors the tests already use, plus the model's sortAscending() and the two order keys. Each wait is the fixture's settle(), which returns once queued writes and lookups have been answered, so no timing assumption comes in. Animations are probably still off for these tests, as the suite disables them at the start, and row positions can therefore be compared straight after settling.

@@ -91,6 +91,7 @@
 
     void fixedFrameKeepsTheBottomBarWhole();
     void showsTheFirstFifteenNumbered();
+    void ascendingOrderShowsTheOldestFirst();
     void rowsKeepTheirIdentity();
     void externalCommitAddsTheRowWithoutRefresh();
     void blankUntilTheFirstAnswer();
@@ -111,6 +112,9 @@
     void deleteButtonRemovesTheEntry();
     void rowTapAndMarkToggleTheSameEntry();
     void searchFieldFiltersTheList();
+    void searchMatches_data();
+    void searchMatches();
+    void searchReachesPastTheFirstFifteen();
     void focusSearchFieldFocusesTheField();
     void everyShowingFocusesTheSearchField();
     void firstTabStopShowsAFocusMark();
@@ -172,6 +176,33 @@
     fixture.settle();
     QCOMPARE(rowsOf(view).size(), 15);
     QCOMPARE(rowsOf(view).last()->item().text, QStringLiteral("entry 5"));
+}
+
+void ClipboardViewTest::ascendingOrderShowsTheOldestFirst()
+{
+    HistoryFixture fixture;
+    // Both order keys are written, so the stored settings agree whichever one is read.
+    fixture.settings.setBool(SettingsKey::sortAsc, true);
+    fixture.settings.setBool(SettingsKey::sortDesc, false);
+    QStringList texts;
+    for (int n = 1; n <= 20; ++n)
+        texts.append(QStringLiteral("entry %1").arg(n));
+    fixture.addEntries(texts);
+    ClipboardView view;
+    fixture.settle();
+    QVERIFY(view.model().sortAscending());
+    // The limit counts from the oldest entry: 1 to 15 are shown, not 6 to 20 turned round.
+    QCOMPARE(shownTexts(view), texts.mid(0, 15));
+    QCOMPARE(rowsOf(view).first()->numberLabel()->text(), QStringLiteral("1."));
+    QCOMPARE(rowsOf(view).last()->numberLabel()->text(), QStringLiteral("15."));
+    // A newer entry belongs after the fifteenth, so the list stays as it is.
+    fixture.addEntries({"entry 21"});
+    QCOMPARE(shownTexts(view), texts.mid(0, 15));
+    // When the oldest goes, the 16th comes in at the bottom.
+    const QString oldest = rowsOf(view).first()->id();
+    fixture.store->write([&] { fixture.store->remove(oldest); });
+    fixture.settle();
+    QCOMPARE(shownTexts(view), texts.mid(1, 15));
 }
 
 void ClipboardViewTest::rowsKeepTheirIdentity()
@@ -193,6 +224,16 @@
     fixture.store->write([&] { fixture.store->update(QStringLiteral("A"), QStringLiteral("a\nmore"), 1); });
     fixture.settle();
     QCOMPARE(rowA->textLabel()->text(), QStringLiteral("a\nmore"));
+    // Turning the order round moves the same widgets: "a", still the oldest, goes to the top and
+    // "c", the newest, to the bottom.
+    HistoryRow *rowC = rowsOf(view).at(0);
+    fixture.settings.setBool(SettingsKey::sortAsc, true);
+    fixture.settings.setBool(SettingsKey::sortDesc, false);
+    fixture.settle();
+    QCOMPARE(rowsOf(view).size(), 3);
+    QCOMPARE(rowsOf(view).at(0), rowA);
+    QCOMPARE(rowsOf(view).at(2), rowC);
+    QCOMPARE(rowA->numberLabel()->text(), QStringLiteral("1."));
 }
 
 void ClipboardViewTest::externalCommitAddsTheRowWithoutRefresh()
@@ -235,6 +276,7 @@
     // list them, so empty is false.
     QTest::newRow("empty store") << QStringList() << QString() << true << "Copy something to show in Clipboard";
     QTest::newRow("no match") << QStringList{"xyz"} << "abc" << true << "No results for 'abc'";
+    QTest::newRow("space before a word counts") << QStringList{"xyz"} << " xyz" << true << "No results for ' xyz'";
     QTest::newRow("spaces over an empty store") << QStringList() << "   " << true << "No results for '   '";
     QTest::newRow("spaces over entries list them") << QStringList{"xyz"} << "   " << false << "No results for '   '";
 }
@@ -574,6 +616,78 @@
     fixture.settle();
     QCOMPARE(view.model().searchText(), QStringLiteral("APPLE"));
     QCOMPARE(shownTexts(view), (QStringList{"Apple juice", "apple pie"}));
+    // Entries committed meanwhile are held to the search too: only the one that matches appears.
+    fixture.addEntries({"cherry tart", "pineapple"});
+    QCOMPARE(shownTexts(view), (QStringList{"pineapple", "Apple juice", "apple pie"}));
+    // Without the search every entry is back in its place.
+    view.searchField()->clear();
+    fixture.settle();
+    QCOMPARE(shownTexts(view),
+             (QStringList{"pineapple", "cherry tart", "Apple juice", "banana split", "apple pie"}));
+}
+
+void ClipboardViewTest::searchMatches_data()
+{
+    QTest::addColumn<QStringList>("entries"); // oldest first
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("shown"); // newest first
+
+    QTest::newRow("inside a word") << QStringList{"banana split", "apple pie"} << "nan" << QStringList{"banana split"};
+    // The search text is not trimmed, so a space at either end has to be in the entry.
+    QTest::newRow("leading space") << QStringList{"apple pie", "magpie"} << " pie" << QStringList{"apple pie"};
+    QTest::newRow("trailing space") << QStringList{"pie chart", "apple pie"} << "pie " << QStringList{"pie chart"};
+    // A row shows two lines at most, but the whole entry is searched.
+    QTest::newRow("line the row cuts off") << QStringList{"one\ntwo\nthree", "four"} << "three"
+                                           << QStringList{"one\ntwo\nthree"};
+
+    // The same word with its accent as part of the letter and as a combining character: either
+    // spelling finds both entries, each shown as it was stored.
+    const QString composed = QStringLiteral("caf\u00e9 menu");
+    const QString combining = QStringLiteral("cafe\u0301 menu");
+    const QStringList stored{composed, combining};
+    const QStringList both{combining, composed};
+    QTest::newRow("composed accent") << stored << QStringLiteral("caf\u00e9") << both;
+    QTest::newRow("combining accent") << stored << QStringLiteral("cafe\u0301") << both;
+    QTest::newRow("accent in capitals") << stored << QStringLiteral("CAF\u00c9") << both;
+}
+
+void ClipboardViewTest::searchMatches()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, search);
+    QFETCH(QStringList, shown);
+
+    HistoryFixture fixture;
+    fixture.addEntries(entries);
+    ClipboardView view;
+    fixture.settle();
+    view.show();
+    view.searchField()->setText(search);
+    fixture.settle();
+    QCOMPARE(shownTexts(view), shown);
+}
+
+void ClipboardViewTest::searchReachesPastTheFirstFifteen()
+{
+    HistoryFixture fixture;
+    QStringList texts;
+    for (int n = 1; n <= 20; ++n)
+        texts.append(QStringLiteral("entry %1").arg(n));
+    fixture.addEntries(texts);
+    ClipboardView view;
+    fixture.settle();
+    view.show();
+    // Entries 20 to 6 are shown; the search looks through the store, not through those rows.
+    QVERIFY(!shownTexts(view).contains(QStringLiteral("entry 3")));
+    view.searchField()->setText(QStringLiteral("entry 3"));
+    fixture.settle();
+    QCOMPARE(shownTexts(view), QStringList{"entry 3"});
+    QCOMPARE(rowsOf(view).at(0)->numberLabel()->text(), QStringLiteral("1."));
+    // A search that matches all twenty is limited like the whole list.
+    view.searchField()->setText(QStringLiteral("entry"));
+    fixture.settle();
+    QCOMPARE(rowsOf(view).size(), 15);
+    QCOMPARE(rowsOf(view).first()->item().text, QStringLiteral("entry 20"));
 }
 
 void ClipboardViewTest::focusSearchFieldFocusesTheField()
